The notes benchmark compares trees of 1,000, 10,000 and 100,000 notes, but a notebook grows with its tree, from 5 to 50 to 500 notes. Listing a notebook, listing it while its checksums are stored, and moving its notes in one batch therefore handle a hundred times more notes in the largest tree. A slower time cannot be traced to the tree's size. Please also measure these three operations on notebooks that hold 50 notes in every tree, and leave the existing benchmarks with the names and notebook sizes they have now.

The seeding in `tree_of` puts note `i` into notebook `i % kBooks`, and there are 200 such notebooks. A notebook's size is therefore the tree's size divided by 200. `BM_ListNotebook` reads notebook 42, which holds 5 notes in the tree of 1,000, 50 in the tree of 10,000 and 500 in the tree of 100,000. The `notes` counter reports this growth, but the time does not separate it from the growth of the table.

The effect is strongest in `BM_MoveNotebookBatch`. It collects the ids 11, 211, 411 and so on up to `state.range(0)`, so its batch also grows from 5 to 500 notes. The comment at the top of the program says a move goes through the primary key and should barely grow. This benchmark cannot confirm that, because a hundredfold batch takes longer even when each single move costs the same.

The listing that stores checksums has the same problem. Before each timed listing it empties both checksum columns of notebook 43, so the listing has to write one set of checksums per note. The number of writes and the number of table rows rise together, and the O(N) fit accepts their sum without showing which of them dominates.

What is missing is a measurement where only the tree changes. I want notebooks with the same 50 notes at every size, and I want to run the same three operations on them. I choose 50 because an ordinary notebook holds 50 notes in the tree of 10,000. At that size the two kinds of benchmark do comparable work, and they diverge on either side of it.

Dividing the existing times by the `notes` counter would not do this. A listing probably has one part that depends on the table and another that depends on the notes it returns, and one division cannot separate the two. Changing the number of notebooks with the tree would keep notebooks at 50 notes, but it would change what the existing benchmarks measure and make their earlier results incomparable. Separate notebooks beside the 200 avoid both problems.

I also do not want to add notes for this, because the totals of 1,000, 10,000 and 100,000 should stay exact. Instead, notes 50 to 199 go to the new notebooks, which every tree can supply since the smallest has 1,000 notes. The new function `book_of` decides this for each note. Notebooks 50 to 199 each lose one note, while notebooks 11, 42 and 43, which these operations use, keep all of theirs. The remaining benchmarks use fixed notes and notebooks of their own, and it has to be checked that none of those ids falls between 50 and 199.

Two examples show the rule. Note 42 goes to notebook 42 under the present expression, and `book_of(42)` still returns 42 because 42 lies below `kFirstFixedNote`. Note 120 goes to notebook 120 today. Under `book_of` it gives (120 - 50) / 50, which is 1 in integer division, so it goes to notebook 201, `kStoringBook`. Note 200 lies at `kEndFixedNote`, which is excluded, so it goes to notebook 0 as before. The lower bound needs its own test, because integer division would also turn a small negative difference into 0 and pull notes 1 to 49 into the first new notebook.

Each of the three operations gets its own notebook, since the trees live for the whole process and every benchmark works on the same one. A batch move ends in whichever notebook the last iteration chose, so a shared notebook could be empty when the listing reads it. It would also hand the listing notes that the move has marked as modified. With separate notebooks the order in which the benchmarks run does not matter. The fourth notebook, `kTargetBook`, starts empty and serves only as the other end of the move.

The seeding loops have to cover the new notebooks too. The first loop creates the notebook records, so it runs to `kAllBooks`. The last loop lists every notebook once so that missing remote checksums are stored before anything is measured. If it stopped at `kBooks`, the first steady listing of the new notebook would include those writes. The four extra notebook records also exist for the present benchmarks, but next to 200 they should hardly matter.

I do not want to copy the timed loops, because two copies could drift apart and the comparison would lose its value. The bodies become `list_notebook`, `list_storing_checksums` and `move_batch`, which take the notebook or the ids as parameters. `BM_ListNotebook`, `BM_ListNotebookStoringChecksums` and `BM_MoveNotebookBatch` keep their names and pass the same notebooks and ids as before, so their results remain comparable with earlier ones. The new benchmarks all have `FixedSize` in their names, so one filter selects them.

They register through `register_sizes` like the others, which gives them the same three sizes, unit and O(N) fit. For the listings this fit now describes the growth with the tree at a constant number of notes. For the batch move I expect a nearly flat time. `move_ex` moves all listed notes in one transaction, and each note gets a new parent and a fresh local checksum, so 50 notes should mean the same number of writes in every tree. A slope there would point to a statement that does not go through the primary key.

The main thing to check is the `notes` counter. It must read 50 for the three new benchmarks at every size, and still 5, 50 and 500 for the three existing ones. Running the new benchmarks in a different order, or alone through a filter, should leave those counts unchanged. The move also has to succeed in the tree of 1,000, where its ids 150 to 199 must all exist, because `move_ex` moves every listed note or none.

@@ -6,6 +6,11 @@
 // per row should stay flat across the sizes (the O(N) fit printed after each group). A move goes
 // through the primary key and should barely grow.
 //
+// A notebook grows with its tree (5, 50 and 500 notes), so the times above mix the size of the
+// tree with the number of notes handled. 150 notes of every tree therefore lie in three further
+// notebooks of 50 notes each: the FixedSize benchmarks list and move those, and only the size of
+// the tree differs between their lines.
+//
 // Each tree is generated once per size in a temporary folder (APPDATA, the user data folder and
 // the process log point there, so nothing touches the real home).
 
@@ -40,7 +45,25 @@
     std::unique_ptr<Kesto::RepoNoteFs> repo;
 };
 
-// Builds (once) the tree of `count` notes: note i lies in notebook i % 200, about 1% of the
+// The notebooks that hold 50 notes whatever the size of the tree, one per benchmark so that none
+// changes what another reads, and the empty one the batch move goes to. Their notes are 50..199,
+// which no other benchmark names.
+constexpr int kListedBook = kBooks;
+constexpr int kStoringBook = kBooks + 1;
+constexpr int kMovedBook = kBooks + 2;
+constexpr int kTargetBook = kBooks + 3;
+constexpr int kAllBooks = kBooks + 4;
+constexpr int kFixedNotes = 50;
+constexpr int64_t kFirstFixedNote = 50;
+constexpr int64_t kEndFixedNote = kFirstFixedNote + (kTargetBook - kListedBook) * kFixedNotes;
+
+// The notebook note i is created in.
+int book_of(int64_t i) {
+    if (i < kFirstFixedNote || i >= kEndFixedNote) return static_cast<int>(i % kBooks);
+    return kListedBook + static_cast<int>((i - kFirstFixedNote) / kFixedNotes);
+}
+
+// Builds (once) the tree of `count` notes: note i lies in notebook book_of(i), about 1% of the
 // titles hold the searched word, every note carries a few hundred bytes of content.
 Tree& tree_of(int64_t count) {
     static std::map<int64_t, Tree> trees;
@@ -53,7 +76,7 @@
     tree.repo = std::make_unique<Kesto::RepoNoteFs>(uid, tree.db);
     {
         SQLiteTransaction batch(tree.db->connection());
-        for (int b = 0; b < kBooks; ++b) {
+        for (int b = 0; b < kAllBooks; ++b) {
             Kesto::NoteBookObject book;
             book.id = book_id(b);
             book.name = "Notebook " + std::to_string(b);
@@ -67,7 +90,7 @@
             note.title = (i % 100 == 7 ? "Quarterly budget review " : "Weekly meeting notes ") +
                          std::to_string(i);
             note.usn = 0;
-            note.parent_id = book_id(static_cast<int>(i % kBooks));
+            note.parent_id = book_id(book_of(i));
             note.del_parent_id = "";
             note.check_sum = "";
             note.tags = {"tag" + std::to_string(i % 17)};
@@ -80,25 +103,29 @@
     // One listing per notebook stores the remote checksums, so the steady listing writes nothing.
     std::vector<Kesto::NoteBookObject> books;
     std::vector<Kesto::FileObject> notes;
-    for (int b = 0; b < kBooks; ++b) tree.repo->list_sub_files_and_dirs(book_id(b), books, notes);
+    for (int b = 0; b < kAllBooks; ++b) tree.repo->list_sub_files_and_dirs(book_id(b), books, notes);
     return trees.emplace(count, std::move(tree)).first->second;
 }
 
-void BM_ListNotebook(benchmark::State& state) {
+// The steady listing of one notebook.
+void list_notebook(benchmark::State& state, int book) {
     Kesto::RepoNoteFs& repo = *tree_of(state.range(0)).repo;
     std::vector<Kesto::NoteBookObject> books;
     std::vector<Kesto::FileObject> notes;
     for (auto _ : state) {
-        if (!repo.list_sub_files_and_dirs(book_id(42), books, notes)) state.SkipWithError("list");
+        if (!repo.list_sub_files_and_dirs(book_id(book), books, notes)) state.SkipWithError("list");
         benchmark::DoNotOptimize(notes.data());
     }
     state.counters["notes"] = static_cast<double>(notes.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ListNotebook(benchmark::State& state) { list_notebook(state, 42); }
+void BM_ListNotebookOfFixedSize(benchmark::State& state) { list_notebook(state, kListedBook); }
 
 // The first listing after every note of the notebook lost both checksums: the listing stores
 // them all (one transaction).
-void BM_ListNotebookStoringChecksums(benchmark::State& state) {
+void list_storing_checksums(benchmark::State& state, int book) {
     Tree& tree = tree_of(state.range(0));
     std::vector<Kesto::NoteBookObject> books;
     std::vector<Kesto::FileObject> notes;
@@ -106,15 +133,22 @@
         state.PauseTiming();
         tree.db->connection().execute(
             "UPDATE note SET checksum_local='', checksum_remote='' WHERE parent_id=?",
-            {book_id(43)});
+            {book_id(book)});
         state.ResumeTiming();
-        if (!tree.repo->list_sub_files_and_dirs(book_id(43), books, notes)) {
+        if (!tree.repo->list_sub_files_and_dirs(book_id(book), books, notes)) {
             state.SkipWithError("list");
         }
         benchmark::DoNotOptimize(notes.data());
     }
     state.counters["notes"] = static_cast<double>(notes.size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ListNotebookStoringChecksums(benchmark::State& state) {
+    list_storing_checksums(state, 43);
+}
+void BM_ListNotebookOfFixedSizeStoringChecksums(benchmark::State& state) {
+    list_storing_checksums(state, kStoringBook);
 }
 
 // A notebook whose notes are all modified (edited, not yet synchronised) but carry current local
@@ -253,18 +287,34 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Every note of one notebook moved to another and back, one batch each way.
+// The notes `ids` of notebook `home` moved to `away` and back, one batch each way.
+void move_batch(benchmark::State& state, const std::vector<std::string>& ids, int home, int away) {
+    Tree& tree = tree_of(state.range(0));
+    const std::string list = string_list_to_json_text(ids);
+    int turn = 0;
+    for (auto _ : state) {
+        if (!tree.repo->move_ex(list, book_id(turn++ % 2 ? home : away))) {
+            state.SkipWithError("move_ex");
+        }
+    }
+    state.counters["notes"] = static_cast<double>(ids.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Every note of one notebook: the batch grows with the tree.
 void BM_MoveNotebookBatch(benchmark::State& state) {
-    Tree& tree = tree_of(state.range(0));
     std::vector<std::string> ids;
     for (int64_t i = 11; i < state.range(0); i += kBooks) ids.push_back(note_id(i));
-    const std::string list = string_list_to_json_text(ids);
-    int turn = 0;
-    for (auto _ : state) {
-        if (!tree.repo->move_ex(list, book_id(turn++ % 2 ? 11 : 12))) state.SkipWithError("move_ex");
-    }
-    state.counters["notes"] = static_cast<double>(ids.size());
-    state.SetComplexityN(state.range(0));
+    move_batch(state, ids, 11, 12);
+}
+
+// The same 50 notes in every tree.
+void BM_MoveBatchOfFixedSize(benchmark::State& state) {
+    std::vector<std::string> ids;
+    for (int64_t i = kFirstFixedNote; i < kEndFixedNote; ++i) {
+        if (book_of(i) == kMovedBook) ids.push_back(note_id(i));
+    }
+    move_batch(state, ids, kMovedBook, kTargetBook);
 }
 
 void register_sizes(benchmark::internal::Benchmark* b) {
@@ -277,6 +327,9 @@
 BENCHMARK(BM_TitleSearch)->Apply(register_sizes);
 BENCHMARK(BM_MoveOneNote)->Apply(register_sizes);
 BENCHMARK(BM_MoveNotebookBatch)->Apply(register_sizes);
+BENCHMARK(BM_ListNotebookOfFixedSize)->Apply(register_sizes);
+BENCHMARK(BM_ListNotebookOfFixedSizeStoringChecksums)->Apply(register_sizes);
+BENCHMARK(BM_MoveBatchOfFixedSize)->Apply(register_sizes);
 BENCHMARK(BM_RenameNote)->Apply(register_sizes);
 BENCHMARK(BM_SetNoteContent)->Apply(register_sizes);
 BENCHMARK(BM_SetModified)->Apply(register_sizes);
